Some option sheet tests cannot fail when the sheet misbehaves. After CancelToClose(), the test expects the result Rejected, which a QDialog reports before any button is pressed. After a refused entry, the tests check the message but not that the page's variable kept its value. The OK test never shows that OK stores the entry of a shown page that is not in front. Make these checks meaningful, and also cover OK returning to a shown page behind the front one when its entry is refused, and Cancel storing nothing. The sheet itself must not change.

The weakest check is the last one in ApplyIsEnabledWhileAPageIsModifiedAndCancelCanTurnIntoClose. The test calls CancelToClose(), clicks CancelButton() and expects sheet.result() to be QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has finished yet. If the renamed button were connected to nothing, result() would be 0 before the click and 0 after it, and the test would pass.

I fix that by calling setResult(QDialog::Accepted) just before the click and by checking isVisible() afterwards. With a dead button, result() then stays 1 and the comparison with Rejected fails, and the sheet is still visible, which fails as well. With a working button, the result goes from 1 to 0 and the sheet hides. A QSignalSpy on rejected() would also work, but it needs another include, and it says less about what the user sees than the visibility check does.

The second weakness concerns refused entries. In the test that leaves a page, the field holds 12, the message names the range 0 to 9, and the test then checks only the message and the active page. Right after that it types 4. If the sheet wrongly stored 12 in first->value along with the message, the later store of 4 would overwrite it and no check would notice. I therefore read the variable between the refusal and the correction, where it must still be 1. I also check that the field still shows 12, because the user is supposed to correct the entry and not find it replaced.

The OK test has the same gap. It types "x", assigns 1 to second->value and clicks OK. After the refusal it checks the message and the OK steps, but it does not look at second->value before 3 is typed. A conversion that failed and left 0 in the variable would go unseen. The assignment does not help either: it runs before the click, so it says nothing about what the refusal does, and it could even hide an earlier wrong store. I drop the assignment and check after the refusal that the value is 1 and the field still shows "x". These checks take 1 as the pages' starting value, the same number that the assignment writes.

The name of that test says that OK takes every shown page, yet the only value it checks after the accepted OK is second->value, which is 3. The first page was shown and then left, so a sheet that collected only the page in front would pass. To tell the two apart, the first page's field has to change after the user has left it. I set it to 8 with setText() while the second page is in front, and expect first->value to be 8 once the sheet has closed. Leaving the first page happens before the 8 is there, so only OK can store it.

I use setText() and not Type() for this because the first page is hidden at that moment, and key events sent to a hidden field do not match anything a user can do. The Apply button is not part of these cases, so it does not matter that setText() emits no textEdited.

The same approach gives a case that belongs next to this one: the refused entry is on a shown page that is not in front. The sheet promises to bring such a page to the front. In a new test the second page is in front, the first page's field is set to 12, and OK is clicked. The sheet must stay open with exactly one range message, the first page must become active, first->value must stay 1, and neither page may have run its OK step. Typing 4 and clicking OK again must close the sheet with Accepted, store 4 and run both OK steps once.

One detail there needs care. When the sheet turns back to the first page, it probably treats that as leaving the second page and checks the second page's entry as well. That entry is still the acceptable value it was loaded with, so no second message should appear, and the comparison of the whole Said() list would reveal one.

Plain Cancel deserves a test of its own, because the existing one clicks the button only after it has become Close. I type 5 in the first page, set the result to Accepted and click CancelButton(). The sheet must hide with Rejected, first->value must still be 1, and okSteps must be 0. I choose 5 because it is a valid entry: a wrongly refused 12 would leave the variable at 1 as well and prove nothing about storing.

All of this stays in the tests. The expectations follow the contract that the sheet and the data exchange document: a refused value is never stored, the page with the refusal comes to the front, and OK steps run only once all shown pages are accepted. No existing check is removed or weakened, and the new cases use the same fixture and the same Type() helper.

@@ -85,6 +85,10 @@
     sheet.Tabs()->setCurrentWidget(second);
     EXPECT_EQ(Said(), QStringList{QStringLiteral("Enter an integer between 0 and 9.")});
     EXPECT_EQ(sheet.ActivePage(), first);
+    // The refused 12 stays in the field for the user to correct, and the variable keeps the 1 that
+    // the page was loaded with.
+    EXPECT_EQ(first->field->text(), QStringLiteral("12"));
+    EXPECT_EQ(first->value, 1);
     Type(*first->field, "4");
     // This time 4 is within 0 to 9, and leaving the page is what stores it; no button has been
     // pressed.
@@ -97,21 +101,58 @@
 {
     sheet.Tabs()->setCurrentWidget(second);
     Type(*second->field, "x");
-    second->value = 1;
+    // Set after the user has left the first page, so only OK can store the 8.
+    first->field->setText(QStringLiteral("8"));
     sheet.OkButton()->click();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(Said(), QStringList{QStringLiteral("Enter an integer.")});
     // The first page's entry is acceptable, yet its step has not run either: all the shown pages
     // must pass before the first OnOK() is called.
     EXPECT_EQ(first->okSteps + second->okSteps, 0);
+    EXPECT_EQ(second->field->text(), QStringLiteral("x"));
+    EXPECT_EQ(second->value, 1) << "a refused entry is not stored";
     Type(*second->field, "3");
     sheet.OkButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(first->value, 8) << "OK takes the shown pages behind the front one too";
     EXPECT_EQ(second->value, 3);
     EXPECT_EQ(first->okSteps, 1);
     EXPECT_EQ(second->okSteps, 1);
     EXPECT_EQ(third->okSteps, 0) << "a page never shown has no OK step";
+}
+
+TEST_F(OptionSheetTest, OkReturnsToAShownPageWhoseEntryIsRefused)
+{
+    sheet.Tabs()->setCurrentWidget(second);
+    // The first page is behind the second one now, so its entry is not checked before OK.
+    first->field->setText(QStringLiteral("12"));
+    sheet.OkButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Said(), QStringList{QStringLiteral("Enter an integer between 0 and 9.")});
+    EXPECT_EQ(sheet.ActivePage(), first);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(first->okSteps + second->okSteps, 0);
+    Type(*first->field, "4");
+    sheet.OkButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(first->value, 4);
+    EXPECT_EQ(first->okSteps, 1);
+    EXPECT_EQ(second->okSteps, 1);
+}
+
+TEST_F(OptionSheetTest, CancelStoresNothingAndRunsNoOkStep)
+{
+    // An acceptable entry, so that only Cancel can be the reason why it is not stored.
+    Type(*first->field, "5");
+    // A dialog's result is Rejected from the start; from Accepted, the button has to change it.
+    sheet.setResult(QDialog::Accepted);
+    sheet.CancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(first->okSteps, 0);
 }
 
 TEST_F(OptionSheetTest, ApplyIsEnabledWhileAPageIsModifiedAndCancelCanTurnIntoClose)
@@ -130,7 +171,10 @@
     // Changes the caption and not the outcome: the button still ends the sheet with Rejected.
     sheet.CancelToClose();
     EXPECT_EQ(sheet.CancelButton()->text(), QStringLiteral("Close"));
+    // Rejected is also the result of a sheet that nobody has ended, so start from Accepted.
+    sheet.setResult(QDialog::Accepted);
     sheet.CancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
